The target cost examples say that any missing member breaks the word-boundary pattern of a diphone, but they only try two of the four members, and only with the member missing from the target. A rule that forgot one of the others, or that read the unit side differently, would still pass. Please cover each of the four members missing from the target and from the unit, and the pattern sitting on the wrong phones. The worked one-phone examples should also hold when that phone is the left or the right half of a diphone.

The comment in SumsBothPhonesAndTheWordBoundaryPattern says that any member missing breaks the pattern. The checks after it support only part of that claim. One clears pos5 on the left phone of the target, and the other clears pos1 on the right phone of the target. Nothing there clears pos2 on the left phone or pos4 on the right phone, and nothing takes a single member away from the unit.

This gap can hide a real mistake. Suppose target_cost forgot to look at pos4 of the right phone. The full pattern against plain blocks would still give 2 + 2 + 200, and the reverse would still give 2 + 2 + 5. The two cases with a missing member would also pass, because pos5 and pos1 would still be read. The examples would stay green although the rule had lost a quarter of its condition.

The direction matters as well, because the penalty is not symmetric. It is 200 when only the target shows the pattern and 5 when only the unit shows it. A missing member therefore has to be tried on both sides: a unit that lacks one member must cost the full 200, and a target that lacks one must cost 5. When both sides lack a member, even different ones, neither shows the pattern and the penalty must be 0.

I could write these as whole sums in the style of the existing lines, but then each literal would mix the phone costs with the penalty. With pos2 missing from the unit, for example, the left phone costs 3 before scaling and 1 after it, so the total is 201. A reader would have to split that number by hand for each member. The header describes target_cost as both phone costs plus the pattern penalty, so I let pattern_penalty subtract the two segment_cost results and compare what is left with plain 200, 5 or 0. The existing whole sums stay, so the addition itself is still pinned by literals.

The members go into a small table, kPatternMembers, where each row names the phone and the byte member through pointers to members. pattern_side builds a side that shows the pattern and leaves out one row when asked. Its blocks start with every position at 0, so it only has to set the members that are present. The alternative is eight hand-written blocks with one line different in each, which is exactly where a forgotten member would slip in again. The row's text is streamed into each failure, so a broken check names the member at fault.

For the imagined fault in pos4, the new test gives a clear answer. The target shows the full pattern and the unit lacks only the right pos4. A correct target_cost leaves 200 after the phone costs are subtracted. The faulty one would believe that both sides show the pattern and would leave 0, so the check on "right pos4" fails. With the sides exchanged, the correct answer is 5 and the faulty one is again 0.

There is one more way to have all four members set and still have no pattern, which is to put them on the wrong phones. If the left phone carries pos1 and pos4 and the right phone carries pos2 and pos5, the condition is not met on either phone. Against the full pattern this swapped side must therefore behave like any broken one, with 200 when it is the unit and 5 when it is the target. That catches an implementation that mixes up its left and right arguments within a side.

The check helper has a related gap, since it runs its cases only through segment_cost_unscaled and segment_cost. I extend it so that each case is also passed to target_cost, once as the left phone and once as the right. The other phone is a default block on both sides. It is equal to its counterpart and so costs nothing, and its positions are 0, so no pattern can appear whatever the case sets on its own phone. The diphone must then cost exactly the scaled phone cost.

For a case whose raw is 1000, the helper today expects 1000 unscaled and 400 scaled. With the change it also expects 400 from target_cost in both places. If target_cost scaled a phone again, or read the right phone from the wrong argument, the case would fail with its description and the half that went wrong. I compute the scaled value once, with the same float multiplication and truncation, so the three comparisons cannot drift apart.

The new expectations follow from the rules that the existing checks and the header already state, so the program itself does not need to change. I deliberately leave out positions greater than 1 in the pattern, because these examples only establish that the members are 1, and whether a larger value also counts would have to be checked in the implementation. The opening comment of the file and the one above the two whole sums should say where the full coverage is.

@@ -1,6 +1,8 @@
 // Target cost: worked examples of the scaling, the continuity of the length
-// term and the word-boundary pattern of the diphone.  Each penalty of a phone
-// is checked against a literal reading of the rules in target_cost_rules_test.
+// term and the word-boundary pattern of the diphone, with each of its four
+// members missing in turn.  The one-phone examples also run as either half of
+// a diphone.  Each penalty of a phone is checked against a literal reading of
+// the rules in target_cost_rules_test.
 #include "unitsel/target_cost.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,13 @@
     Block t, u;
     c.set(t, u);
     EXPECT_EQ(segment_cost_unscaled(t.get(), u.get()), c.raw) << c.what;
-    EXPECT_EQ(segment_cost(t.get(), u.get()), static_cast<uint32_t>(static_cast<float>(c.raw) * 0.4f)) << c.what;
+    const uint32_t scaled = static_cast<uint32_t>(static_cast<float>(c.raw) * 0.4f);
+    EXPECT_EQ(segment_cost(t.get(), u.get()), scaled) << c.what;
+    // As one half of a diphone: the other phone is equal on both sides, so it
+    // costs nothing, and its positions are 0, so neither side shows the pattern.
+    const Block plain;
+    EXPECT_EQ(target_cost(t.get(), plain.get(), u.get(), plain.get()), scaled) << c.what << " (left phone)";
+    EXPECT_EQ(target_cost(plain.get(), t.get(), plain.get(), u.get()), scaled) << c.what << " (right phone)";
   }
 }
 
@@ -99,6 +107,38 @@
   EXPECT_EQ(segment_cost(t.get(), u.get()), 2u);
 }
 
+// One side of a diphone, target or unit.
+struct Side {
+  Block left, right;
+};
+
+// The members that make up the word-boundary pattern, each 1 on its own phone.
+struct PatternMember {
+  const char* what;
+  Block Side::*phone;
+  uint8_t SegmentTarget::*member;
+};
+constexpr PatternMember kPatternMembers[] = {
+    {"left pos2", &Side::left, &SegmentTarget::pos2},
+    {"left pos5", &Side::left, &SegmentTarget::pos5},
+    {"right pos1", &Side::right, &SegmentTarget::pos1},
+    {"right pos4", &Side::right, &SegmentTarget::pos4},
+};
+
+// A side showing the pattern, but for the member `missing` when one is given.
+Side pattern_side(const PatternMember* missing = nullptr) {
+  Side s;
+  for (const PatternMember& m : kPatternMembers)
+    if (&m != missing) (s.*m.phone).rec.*m.member = 1;
+  return s;
+}
+
+// What target_cost adds to the costs of the two phones.
+uint32_t pattern_penalty(const Side& t, const Side& u) {
+  return target_cost(t.left.get(), t.right.get(), u.left.get(), u.right.get()) -
+         segment_cost(t.left.get(), u.left.get()) - segment_cost(t.right.get(), u.right.get());
+}
+
 TEST(TargetCost, SumsBothPhonesAndTheWordBoundaryPattern) {
   Block tl, tr, ul, ur;
   tr.set_name("a");
@@ -113,13 +153,29 @@
   EXPECT_EQ(target_cost(pl.get(), pr.get(), zl.get(), zr.get()), 2u + 2 + 200);
   EXPECT_EQ(target_cost(zl.get(), zr.get(), pl.get(), pr.get()), 2u + 2 + 5);
   EXPECT_EQ(target_cost(pl.get(), pr.get(), pl.get(), pr.get()), 0u);
-  // Any member missing breaks the pattern.
+  // Any member missing breaks the pattern.  Two whole sums here; each member
+  // on either side is in OnlyTheWholePatternCounts.
   Block l = pl;
   l->pos5 = 0;  // left phone: pos2 alone, 3 -> 1
   EXPECT_EQ(target_cost(l.get(), pr.get(), zl.get(), zr.get()), 1u + 2);
   Block r = pr;
   r->pos1 = 0;  // unit side keeps the pattern: right phone 3 -> 1, plus 5
   EXPECT_EQ(target_cost(pl.get(), r.get(), pl.get(), pr.get()), 1u + 5);
+}
+
+TEST(TargetCost, OnlyTheWholePatternCounts) {
+  const Side full = pattern_side();
+  for (const PatternMember& m : kPatternMembers) {
+    const Side broken = pattern_side(&m);
+    EXPECT_EQ(pattern_penalty(full, broken), 200u) << m.what;
+    EXPECT_EQ(pattern_penalty(broken, full), 5u) << m.what;
+    for (const PatternMember& other : kPatternMembers)
+      EXPECT_EQ(pattern_penalty(broken, pattern_side(&other)), 0u) << m.what << ", " << other.what;
+  }
+  // All four members set, but on the wrong phones.
+  const Side swapped{full.right, full.left};
+  EXPECT_EQ(pattern_penalty(full, swapped), 200u);
+  EXPECT_EQ(pattern_penalty(swapped, full), 5u);
 }
 
 TEST(TargetCost, DoesNotAllocate) {
